The tests for Open at Login compare the chosen change with an expected name in six combinations of request, user's entry and system's entry. They do not show that carrying the change out gives the user what they asked for, and the text of the entry that hides the system's one is not tested at all. Please cover switching on with no entries, switching off when it is already off, and switching off when only the user's entry exists. Also check, for every combination, that the resulting state is the requested one and that asking again requires no further change.

The table of changes has six rows, and its loop compares the result of autostartChange with the enumerator in the row. That pins the decision for those inputs, but an enumerator is only an instruction to the backend, which reads and writes the entries. Whether following the instruction leaves the application starting at login, or not starting, is a separate question, and it is the one the user cares about.

The inputs are small enough to count. The request is on or off, and each of the two entries is missing, starting or hidden, so there are eighteen combinations. Four of the present rows ask for on and two ask for off. Both off rows have a system entry that starts the application, and both expect writeHidden. So no off row expects nothing, and no off row expects removeUserEntry, although switching off a user's own entry with no system entry is probably the most common case of all. The plainest on case, with neither entry present, is missing as well.

I want the named cases in the table because they document which file operation is right, and the end state alone does not settle that. With only a starting user entry and a request for off, both writeHidden and removeUserEntry would stop the application from starting. The header reserves writeHidden for the case where the system's entry would start it, so the row expects removeUserEntry and guards against leaving a pointless hidden file behind. The other two off rows expect nothing: one has no entries, and the other has a hidden user entry over a starting system one. The new on row expects writeEntry.

For the end state I prefer a loop over all eighteen combinations to twelve more rows. Rows would repeat the decision logic by hand and still say nothing about the outcome. The loop needs a small model of what the backend does with a change, which userEntryAfter provides. For nothing it keeps the user's entry, and for removeUserEntry it returns an empty optional. For the two writes it does not assume true or false, but passes the text from autostartEntry or hiddenAutostartEntry to autostartEntryStarts. If the hidden entry ever lost the key that hides it, or put it in the wrong group, the test would then fail even though the enumerator was still correct.

Take a request for off with no user entry and a starting system entry. The present row checks that the change is writeHidden and does not look at what that write leads to. In the new loop, userEntryAfter reads the hidden entry's text as false, startsAtLogin then gives false, which equals the request, and a second autostartChange gives nothing. Now take off with a starting user entry and no system entry. No present row has this input. The new row expects removeUserEntry, and in the loop the user's entry becomes empty, so startsAtLogin has no entry of either kind and gives false.

The second call to autostartChange deserves its own check. The header describes nothing as already as wanted, so once a change has been made, the same request must give nothing. Without that, a switch could rewrite or delete files each time the same choice is applied. The combination most likely to go wrong is on with both entries hidden: removing the user's entry would leave the system's hidden one in charge, so only writing an entry works. The loop covers that without prescribing it in a row.

When a loop fails, the message has to identify the combination, so each pass sets a SCOPED_TRACE with the request and both entry states in words. The path given to autostartEntry is a plain one, because quoting is a separate matter and has its own test. No production code has to change, since these expectations follow from the header's description of the four changes and of the user's entry standing in for the system's.

@@ -6,6 +6,23 @@
 
 namespace velmora {
 namespace {
+
+// The user's entry once a change is made, read back from the text that the
+// change writes.
+std::optional<bool> userEntryAfter(AutostartChange change, std::optional<bool> userEntry) {
+  using enum AutostartChange;
+  switch (change) {
+  case nothing:
+    break;
+  case writeEntry:
+    return autostartEntryStarts(autostartEntry("/opt/velmora"));
+  case writeHidden:
+    return autostartEntryStarts(hiddenAutostartEntry());
+  case removeUserEntry:
+    return std::nullopt;
+  }
+  return userEntry;
+}
 
 TEST(AutostartTest, AnEntryStartsUnlessItsMainGroupHidesOrDisablesIt) {
   struct Row {
@@ -35,17 +52,38 @@
     std::optional<bool> user, system;
     AutostartChange change;
   } rows[] = {
+      {"on with neither", true, none, none, writeEntry},
       {"on over a hidden user entry", true, hidden, none, writeEntry},
       {"on by the system's", true, none, starts, nothing},
       {"on again over the system's", true, hidden, starts, removeUserEntry},
       {"on over a hidden system entry", true, none, hidden, writeEntry},
       {"off against the system's", false, none, starts, writeHidden},
       {"off with both", false, starts, starts, writeHidden},
+      {"off with neither", false, none, none, nothing},
+      {"off already against the system's", false, hidden, starts, nothing},
+      {"off with the user's only", false, starts, none, removeUserEntry},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(autostartChange(row.want, row.user, row.system), row.change) << row.name;
     EXPECT_NE(startsAtLogin(row.user, row.system), row.want == (row.change != nothing)) << row.name;
   }
+}
+
+// Whatever the two entries say, one change is enough to get what was asked.
+TEST(AutostartTest, AChangeOnceMadeGivesWhatWasAskedAndNeedsNoOther) {
+  const std::optional<bool> states[] = {std::nullopt, true, false};
+  const auto describe = [](std::optional<bool> entry) -> std::string {
+    return !entry ? "none" : *entry ? "starts" : "hidden";
+  };
+  for (const bool want : {true, false})
+    for (const auto& userEntry : states)
+      for (const auto& systemEntry : states) {
+        SCOPED_TRACE(std::string(want ? "on" : "off") + ", user's " + describe(userEntry) +
+                     ", system's " + describe(systemEntry));
+        const auto after = userEntryAfter(autostartChange(want, userEntry, systemEntry), userEntry);
+        EXPECT_EQ(startsAtLogin(after, systemEntry), want);
+        EXPECT_EQ(autostartChange(want, after, systemEntry), AutostartChange::nothing);
+      }
 }
 
 TEST(AutostartTest, QuotesAnExecutableWithReservedCharacters) {
